The window model in cWnd gives no account of its decisions. When the window gets another client size than the one requested, when PlaceWindow shifts a window to fit the work area or leaves it where it is, or when the outer or usable size changes, nothing records it, so a wrongly sized or misplaced window is hard to explain. Setting WND_TRACE in the environment should make these events readable on standard error, with the numbers behind them. With the variable unset, empty or 0, nothing extra should be printed, and geometry and placement must stay the same either way.

The geometry model makes several decisions that leave no trace. SetClientSize asks the platform for a size, reads back the size the window really took and stores that one. PlaceWindow works out a position, passes it through ClampToWorkArea and moves there, or returns early when there is nothing to place by. UpdateGeometry overwrites the outer and usable sizes. In each case the value that would explain the result is lost once the function has run.

The clearest loss is in SetClientSize. GetMainClientSize writes into clientW and clientH, the same variables that held the request. Suppose the client is 640x480, 800x600 is requested and the window's limits keep it at 640x480. Under the present lines m_rcClient ends up as 640x480 and the requested 800x600 is gone. I want to keep the request in askedW and askedH before the read-back, so that a mismatch produces a line with both sizes. When the two agree, there is nothing to report.

That example also shows why a trace in UpdateGeometry alone is not enough. If the outer and usable sizes were already those of a 640x480 client, a refused resize changes neither of them, and a trace of changes stays silent. The refusal has to be reported where the request is still known. It comes out before the UpdateGeometry call at the end of SetClientSize, so if the sizes do change as well, the two lines appear in the order of cause and effect.

PlaceWindow has two outcomes worth explaining. If either m_nPosX or m_nPosY equals WND_POS_UNSET, which the header sets to -1000, and there is no reference window, it returns and the window stays put. From outside, that looks the same as a placement that happened to change nothing. The trace should say that the window was not placed and show the stored pair, because a single unset coordinate is enough to take this path.

The other outcome is a placement, possibly altered by the clamp. Take a stored position of 900,100, an outer size of 300x200 and a work area from 0,0 to 1024,768. ClampToWorkArea is declared as keeping the window inside the work area, so x should come back as 724, which is 1024 minus 300, and y should stay 100. Today the window simply goes to 724,100 with no sign that 900 was wanted. With tracing on, the line gives the placed and wanted positions, the outer size, the work area and which reference was used. I read the work area once into a local, so the numbers printed are the ones the clamp received.

In UpdateGeometry I compare the new outer and usable sizes with the previous ones and print only when one of the four numbers differs. The function probably runs on moves as well as on size and style changes, and a line per run would bury the useful ones. The first run with a 640x480 client reports a change from 0x0, since the members start at 0, and a second run with the same inputs prints nothing. The line also carries the client size, insets, reserves, style, menu and scroll flags, because these are the inputs that explain the result. A style change that alters none of the four sizes stays silent, which is acceptable for a trace of sizes.

The output has to be optional. Standard error may be read by someone starting the game from a terminal, and a refused size is not necessarily a fault. An environment variable needs no new declaration in the header and no change in any caller. WND_TRACE counts as off when it is absent, empty or exactly 0, and any other value turns it on. It is read once into a function-local static, so it must be set before the program starts. C++ makes that initialisation safe even if two threads reach it together.

I prefer direct std::fprintf calls over a variadic helper of my own. The compiler can then check each format against its arguments without a special attribute, and each report is a single call with a whole line. Each line starts with the object's address, since there can be several cWnd objects, for example one sitting on another, and their lines have to be told apart. If the program already has a common log facility, these calls could move there later, but that would have to be checked first.

Nothing the model computes may depend on the trace. The sizes are assigned by the same expressions, the clamp gets the same arguments, and the early return still happens under the same condition. Startup calls Setup, ResizeClient and CenterOnDesktop on the application window, and none of those calls needs to change. The cost with tracing off is a few integer copies and comparisons and, at most, a check of a stored flag.

A test should pin down that placement and geometry results are equal with the variable set and unset. Because the value is read once, that comparison needs two separate processes rather than a switch inside one test. Captured standard error can then be checked for a clamped placement, an unset position and a repeated UpdateGeometry that prints nothing the second time. The refused size needs a real main window with limits, so it is probably easier to check by hand.

@@ -5,8 +5,14 @@
  * m_nScrollFlags, so a change to one of those takes effect only when it runs again. While m_hWnd
  * is null, the stored position and client rectangle stand in for the window; once it is set, the
  * platform is asked for them. The button history lives in file globals, not in the windows.
+ * With WND_TRACE set in the environment, changes of the outer or usable size, client sizes the
+ * window did not take and the outcome of PlaceWindow are written to standard error.
  */
 #include "app/Wnd.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/Window.h"
 
@@ -20,6 +26,16 @@
 cIntRect WorkAreaRect() {
     platform::Rect r = platform::WorkArea();
     return cIntRect{r.left, r.top, r.right, r.bottom};
+}
+
+// Whether to write the trace: WND_TRACE is set, and to something other than an empty text or 0.
+// The environment is read once, at the first question.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("WND_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
 }
 
 // The mouse buttons held before the last update, shared by all windows.
@@ -109,12 +125,26 @@
     if (m_nScrollFlags & 2) m_nReserveRight += m.cxVScroll;
     if (m_bMenu) m_nInsetTop += m.cyMenu;
     int clientW = m_rcClient.Width(), clientH = m_rcClient.Height();
+    const int oldOuterW = m_nOuterWidth, oldOuterH = m_nOuterHeight;
+    const int oldUsableW = m_nUsableW, oldUsableH = m_nUsableH;
     m_nOuterWidth = clientW + m_nInsetLeft + m_nInsetRight;
     m_nOuterHeight = clientH + m_nInsetTop + m_nInsetBottom;
     m_nUsableX = 0;
     m_nUsableY = 0;
     m_nUsableW = clientW - m_nReserveRight;
     m_nUsableH = clientH - m_nReserveTop - m_nReserveBottom;
+    // Every move runs this too, so only a change of size is worth a line.
+    bool changed = m_nOuterWidth != oldOuterW || m_nOuterHeight != oldOuterH || m_nUsableW != oldUsableW ||
+                   m_nUsableH != oldUsableH;
+    if (changed && TraceOn()) {
+        std::fprintf(stderr,
+                     "wnd %p: outer %dx%d (was %dx%d), usable %dx%d (was %dx%d), client %dx%d, "
+                     "insets l/t/r/b %d/%d/%d/%d, reserves t/r/b %d/%d/%d, style 0x%08X, menu %d, scroll flags %d\n",
+                     static_cast<void*>(this), m_nOuterWidth, m_nOuterHeight, oldOuterW, oldOuterH, m_nUsableW,
+                     m_nUsableH, oldUsableW, oldUsableH, clientW, clientH, m_nInsetLeft, m_nInsetTop, m_nInsetRight,
+                     m_nInsetBottom, m_nReserveTop, m_nReserveRight, m_nReserveBottom,
+                     static_cast<unsigned>(m_dwStyle), m_bMenu, m_nScrollFlags);
+    }
 }
 
 void cWnd::UpdateStyle() {
@@ -188,7 +218,12 @@
         platform::SetMainWindowRect(x + m_nInsetLeft, y + m_nInsetTop, clientW, clientH);
         // The window's size limits may have kept it from the size asked (a DirectDraw window): the
         // size it took is the one the zooms and the centring work from.
+        const int askedW = clientW, askedH = clientH;
         platform::GetMainClientSize(clientW, clientH);
+        if ((clientW != askedW || clientH != askedH) && TraceOn()) {
+            std::fprintf(stderr, "wnd %p: asked for client %dx%d, window took %dx%d\n", static_cast<void*>(this),
+                         askedW, askedH, clientW, clientH);
+        }
         m_rcClient = cIntRect{0, 0, clientW, clientH};
     }
     UpdateGeometry();
@@ -239,11 +274,25 @@
     } else {
         // With no reference window and no stored position there is nothing to place by, so the
         // window stays where it is.
-        if (m_nPosX == WND_POS_UNSET || m_nPosY == WND_POS_UNSET) return;
+        if (m_nPosX == WND_POS_UNSET || m_nPosY == WND_POS_UNSET) {
+            if (TraceOn()) {
+                std::fprintf(stderr, "wnd %p: not placed, stored position %d,%d is unset\n",
+                             static_cast<void*>(this), m_nPosX, m_nPosY);
+            }
+            return;
+        }
         x = m_nPosX;
         y = m_nPosY;
     }
-    ClampToWorkArea(x, y, m_nOuterWidth, m_nOuterHeight, WorkAreaRect());
+    const int wantedX = x, wantedY = y;
+    const cIntRect workArea = WorkAreaRect();
+    ClampToWorkArea(x, y, m_nOuterWidth, m_nOuterHeight, workArea);
+    if (TraceOn()) {
+        const char* by = m_pSitOn ? "window to sit on" : m_pCenterOver ? "window to centre over" : "stored position";
+        std::fprintf(stderr, "wnd %p: placed by %s at %d,%d, wanted %d,%d, outer %dx%d, work area %d,%d-%d,%d\n",
+                     static_cast<void*>(this), by, x, y, wantedX, wantedY, m_nOuterWidth, m_nOuterHeight,
+                     workArea.left, workArea.top, workArea.right, workArea.bottom);
+    }
     MoveTo(x, y);
 }
 
